The NUMBER decoding tests state one check in three ways. `StoredExamples` and `MalformedDigitBytes` each declare the same hex/text case type and repeat the same loop, and `DecimalSeparatorComesFromTheContext` spells out the same comparison by hand four times, without the trace of the stored bytes that the other two give. Changing how such a case is checked or reported means touching all three tests. The check should exist once and serve these three tests, including the one with a comma separator. Every case, expected text and order stays, and a failure in any of them should name the stored bytes.

`StoredExamples` and `MalformedDigitBytes` both open with a local `struct Case` holding `hex` and `text`, fill an array of them, and run the same loop over it: `SCOPED_TRACE(c.hex)`, then `EXPECT_EQ` of `DecodeHex(kNumber, c.hex)` against `c.text`. The type and the loop are the same in both tests. Only the rows differ, and the rows are what a reader of these tests cares about.

`DecimalSeparatorComesFromTheContext` makes the same comparison a third way. It sets `comma.decimalSeparator` and writes four separate `EXPECT_EQ` calls, each passing `comma` to `DecodeHex`. It has no trace, so a failure there identifies its bytes only because the literal appears in the printed expression. The difference from the other two tests is a single argument, the `DecodeContext`, so it is the same check with one more input.

I want one case type and one checking function at namespace scope, just ahead of `StoredExamples`. `StoredCase` keeps the field names `hex` and `text`, so the brace-initialized rows fit it unchanged. `ExpectDecoded` takes the cases and a `DecodeContext` that defaults to `{}`. `DecodeHex` declares the same default for its own context parameter, so passing the default explicitly gives the first two tests exactly the context they get today. The comma test passes its own context.

A parameterized test would be the other obvious form, but it would turn each row into a test of its own with a generated name. That is heavier than needed here, and `MalformedDigitBytes` goes on after its loop with a long value that is not a row of the table. A plain function leaves the three tests and their names as they are. For the parameter I prefer a `std::vector<StoredCase>` to a template over the array length: the tests already use `std::vector`, so no include is needed, and copying a few dozen pairs of pointers costs nothing that matters in a test.

Take the stored bytes `C1 0B 1F` with the comma context. Today a dedicated `EXPECT_EQ` calls `DecodeHex(kNumber, "C1 0B 1F", comma)` and expects `10,3`. Afterwards the row `{"C1 0B 1F", "10,3"}` goes through `ExpectDecoded(cases, comma)`, which makes the same call with the same context and expects the same text. For a default-context row such as `{"80", "0"}`, both forms decode the byte 0x80 with a default `DecodeContext` and expect `0`.

The empty row in `MalformedDigitBytes` deserves a look, because its `hex` is `""`. The shared loop treats it like any other row: the text goes to `DecodeHex`, and the expectation remains `<bad value: NUMBER has no bytes>`. Its trace message is empty, as it is now, and the expected marker still tells which row failed. The function must therefore not skip or special-case an empty `hex`.

What does change is the shape of a failure report. The reported source line for these rows will be the one inside `ExpectDecoded` rather than a line in the test body, and the comma test's printed expression will show `c.hex` and `context` instead of the literals. The trace makes up for that, because it carries the stored bytes for every row, and the test framework still prints the test's name. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run, also when the check sits in a function returning `void`.

No new case is needed, since this is about the form of existing checks. What has to hold is that no row is lost: the two tables keep their rows untouched, and the four comma expectations become four rows in their present order, among them `987654321098765432`, which has no separator at all and so shows that the comma appears only where a fraction does. Nothing outside these tests is affected, because the type and the function stay local to this test source.

@@ -23,12 +23,22 @@
 
 constexpr std::int32_t kNumber = 2;
 
+// The stored bytes of a NUMBER in hexadecimal and the text they decode to.
+struct StoredCase {
+  const char* hex;
+  const char* text;
+};
+
+// Checks the text of every case decoded with context; a failure names the bytes.
+void ExpectDecoded(const std::vector<StoredCase>& cases, const DecodeContext& context = {}) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(DecodeHex(kNumber, c.hex, context), c.text);
+  }
+}
+
 TEST(DecoderNumber, StoredExamples) {
-  struct Case {
-    const char* hex;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<StoredCase> cases = {
       {"80", "0"},
       {"C1", "0"},  // any one-byte NUMBER
       {"3E", "0"},
@@ -64,20 +74,13 @@
       {"C1 01 02", "0.01"},  // a leading zero digit (Oracle never writes one)
       {"C1 01 01", "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    EXPECT_EQ(DecodeHex(kNumber, c.hex), c.text);
-  }
+  ExpectDecoded(cases);
 }
 
 // Digit bytes outside their range give a marker, never a number; a value of
 // any length, cut anywhere, decodes without reading past its bytes.
 TEST(DecoderNumber, MalformedDigitBytes) {
-  struct Case {
-    const char* hex;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<StoredCase> cases = {
       {"", "<bad value: NUMBER has no bytes>"},
       {"C1 00", "<bad value: NUMBER digit byte outside 1..100>"},
       {"C1 02 65", "<bad value: NUMBER digit byte outside 1..100>"},
@@ -87,10 +90,7 @@
       {"3E 66 64", "<bad value: NUMBER digit byte outside 2..101>"},  // 102 not last
       {"3E 66", "0"},                                                 // only the terminator
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    EXPECT_EQ(DecodeHex(kNumber, c.hex), c.text);
-  }
+  ExpectDecoded(cases);
   // Longer than Oracle ever writes: every digit is still shown.
   std::vector<std::uint8_t> longValue = {0xC1};
   longValue.insert(longValue.end(), 100, 0x0C);  // digit 11
@@ -149,11 +149,13 @@
 TEST(DecoderNumber, DecimalSeparatorComesFromTheContext) {
   DecodeContext comma;
   comma.decimalSeparator = ',';
-  EXPECT_EQ(DecodeHex(kNumber, "C1 0B 1F", comma), "10,3");
-  EXPECT_EQ(DecodeHex(kNumber, "C0 33", comma), "0,5");
-  EXPECT_EQ(DecodeHex(kNumber, "C9 63 4D 37 21 0B 63 4D 37 21", comma), "987654321098765432");
-  EXPECT_EQ(DecodeHex(kNumber, "D6 07 43 0A 09 0E 41 56 5C 20 46 50 5E", comma),
-            "6,6609081364859131697993E42");
+  const std::vector<StoredCase> cases = {
+      {"C1 0B 1F", "10,3"},
+      {"C0 33", "0,5"},
+      {"C9 63 4D 37 21 0B 63 4D 37 21", "987654321098765432"},
+      {"D6 07 43 0A 09 0E 41 56 5C 20 46 50 5E", "6,6609081364859131697993E42"},
+  };
+  ExpectDecoded(cases, comma);
 }
 
 TEST(NumberText, SpecialValuesAndRounding) {
